The tests that try Bdd_sop_2_within at many budgets, and on a parity at a very large one, look only at the returned 0 or 1. A wrong, empty or stale cover passes. They should also check the cover, and that a zero budget does not fit.

Bdd_sop_2_within has two results: the returned 0 or 1, and the cover it leaves in its list. Its declaration promises the level-2 cover with 1 and the cover of Bdd_sop_irredundant with 0. The budget loop passes out to each call and never reads it. The last check on parity, with a budget of 2^40, likewise expects 1 and ignores within. The loop has a second hole: fitted starts at 0 and the return value only has to be no smaller than the previous one. An engine that ignored its budget and always returned 1 would therefore pass.

I compute the two reference covers once per function, outside the budget loop, since they do not depend on the budget. Inside the loop the returned value selects which text out must match. I compare through list_text, as the existing parity check does, so order counts as well as content. In the parity test I ask for the level-2 cover only after both budgeted calls, so those calls run exactly as they do now.

Take x0.x1. Both covers are the single cube x0.x1, so a call that returned the right number with an empty list passes today. With the new comparison, the empty text differs from "x0.x1" and the failure names the budget. For parity at 2^40, within still holds the irredundant cover from the previous call if the engine returns 1 without filling it. Today that passes; afterwards it fails whenever the level-2 list differs from the irredundant one, in order or in content.

The functions in the table are thresholds, an AND and a parity, whose primes are all essential. The two covers therefore hold the same cubes and can differ only in order, so the comparison mainly catches missing, partial or extra cubes. None of these functions is constant, so a budget of 0 must give 0, and I pin that too. The cost is one more unbudgeted level-2 cover per function and a text comparison per budget, which should be modest.

@@ -201,11 +201,18 @@
   const std::pair<const char*, bdd> functions[] = {
       {"x0.x1", m.Bdd_and(x[0], x[1])}, {"3 of 6", at_least(3, 6)}, {"5 of 10", at_least(5, 10)}, {"parity", parity}};
   for (const auto& [name, f] : functions) {
-    std::list<bdd> out;
+    std::list<bdd> out, level2, irredundant;
+    m.Bdd_sop_2(f, level2);
+    m.Bdd_sop_irredundant(f, irredundant);
+    const String whole = list_text(m, level2), fallback = list_text(m, irredundant);
     int fitted = 0;
     for (std::uint64_t budget = 0; budget < (std::uint64_t(1) << 30); budget += budget < 400 ? 1 : budget) {
       const int fits = m.Bdd_sop_2_within(f, out, budget);
       EXPECT_GE(fits, fitted) << name << " at " << budget;
+      // No function here is constant, so a budget of nothing never fits; the
+      // cover left in the list is the one the answer announces.
+      EXPECT_TRUE(budget != 0 || fits == 0) << name;
+      EXPECT_EQ(list_text(m, out), fits == 1 ? whole : fallback) << name << " at " << budget;
       fitted = fits;
     }
     EXPECT_EQ(fitted, 1) << name;
@@ -226,6 +233,10 @@
   EXPECT_EQ(m.Bdd_sop_2_within(parity, within, 1000000), 0);
   EXPECT_EQ(list_text(m, within), list_text(m, irredundant));
   EXPECT_EQ(m.Bdd_sop_2_within(parity, within, std::uint64_t(1) << 40), 1);
+  // The list held the irredundant cover before this call: it must be replaced.
+  std::list<bdd> level2;
+  m.Bdd_sop_2(parity, level2);
+  EXPECT_EQ(list_text(m, within), list_text(m, level2));
 }
 
 // The literals of f go in turn while f stays apart from g; the second form
